Every picture fetched over HTTP is written to the disk cache, and a file is removed again only when its bytes no longer decode. The folder therefore grows with each new address for as long as the app is installed. Keep the cached pictures within 256 MiB. When storing a fetched picture takes the folder past that, drop the least recently loaded ones, with loads answered from memory or disk counting as use. A dropped picture is simply fetched again later. Leave files that are not cached pictures alone, and avoid rereading the whole folder at every fetch.

The disk tier has a way in and almost no way out. In `fetched`, each answer that decodes goes to `FileManager::writeAtomically` under `diskPath(url)`. The one removal is in `lookUp`, for bytes that were read but do not decode. A healthy picture stays for good, even if its address is never asked for again.

This matters because `diskPath` names the file by the digest of the whole address, query and fragment included. A picture whose address carries a changing query leaves one file for each variant, and the older variants are probably never requested again. Nothing in the present code notices that, so the folder only grows.

I want a byte limit with least-recently-used eviction. An age limit is the obvious alternative, but it bounds nothing during a busy week and throws away good pictures in a small cache. A byte limit addresses the actual problem, which is the space taken. I choose 256 MiB as a constant, because a setting would need a declaration outside this file and no caller needs to choose the number today.

Eviction needs an order, and the file's modification time can provide it without an index file or any change to the stored bytes. Writing a file sets that time, and a load that finds the picture on disk can set it to now. The cost is that the modification time no longer tells when the picture was fetched. The present code in these places never reads that time, so I accept this.

Memory hits need the same treatment. A picture on a start page may be answered from `memory_` all day while its file looks older than everything else, and it would then be evicted first and fetched again after a restart. So `lookUp` marks the file on a memory hit too. That adds a digest and one file-system call per memory hit, which is small next to decoding or fetching. `cachedImage` reads the memory cache without going through `lookUp`, so it does not count as use, and I speak of loads for that reason.

Marking must stay harmless when the file is missing, since a picture can be in memory after its file was evicted. `std::filesystem::last_write_time` with an `error_code` reports the failure without throwing and creates nothing, so `markUsed` ignores the result. On the disk path I mark only after `decode` succeeds, because a file that does not decode is about to be removed anyway.

The folder may hold other things, for example a temporary file from an atomic write or something the app puts there itself. Trimming therefore considers only names of the shape that `diskPath` produces, 32 lower-case hexadecimal digits. Everything else is neither counted nor removed. The comment in `diskPath` should mention this dependency, because changing the naming there would silently switch trimming off.

Measuring the folder means listing it and asking each file for its size and time, and all of this runs on the main loop. Doing that at every fetch would be wasteful with thousands of small pictures. I keep a known size for each folder in a function-local static map. The first store into a folder measures it, later stores add the length of the body, and the folder is measured again only when that sum passes the limit. The map is keyed by folder and not by loader, so two loaders that share a folder also share the sum.

The sum can be wrong, and the direction of the error matters. Overwriting a file, removing a broken one or clearing the folder from elsewhere leaves it too high. That only causes an early measurement, which puts the right value back and removes nothing if the real total is within the limit. It can be too low only when something other than `storePicture` adds to the files, and then the next process start corrects it at its first store. I prefer this to subtracting on removal, which could make the sum too low.

Trimming down to exactly 256 MiB would leave a full cache passing the limit again at the very next store, with a new listing each time. So eviction continues down to three quarters of the limit, 192 MiB. Take nine pictures of 30 MiB each already in the folder when the process starts, and a tenth of the same size fetched. Under the present lines the tenth is written and the folder holds 300 MiB. Under the new lines the first store measures 300 MiB and removes the four oldest, passing 270, 240 and 210 on the way to 180 MiB, with six pictures left.

Continuing that example, the next two fetches of 30 MiB bring the known size to 210 and then 240 MiB without any listing. The third brings it to 270 MiB, so the folder is measured again and three more of the oldest go, which gives 180 MiB once more. A small cache behaves as before: if the first store measures 5 MiB, nothing is removed.

Failures stay best effort, as the existing comments say of this cache. If the write fails, nothing is counted and nothing is trimmed, and the load still finishes with its picture. If one old file cannot be removed, its size stays in the total and the loop goes on to the next oldest. The new picture normally has the latest time and so goes last. A clock that was set back could make it look old, in which case it may be evicted early and fetched again, which is tolerable.

I keep trimming synchronous, right after the write and before `finish`. The write already happens at that point on the same thread, and a completion may destroy the loader, so doing the work after `finish` would need extra care. Posting a separate task would leave work on the loop after a load has completed, and tests that wait for an idle loop might notice. The occasional listing seems an acceptable price.

A test can use `std::filesystem::resize_file` to make large sparse files with 32-digit hexadecimal names in a fresh folder, give them distinct modification times, and load one real picture. It should pin down that the oldest files go, that the newest and the fetched picture stay, and that a large file with another name survives. A second case should load a picture from disk or memory after setting its file's time back, and check that the time has moved forward. The existing checks that a fetched picture's `diskPath` exists, and that a truncated file is replaced by the fetched bytes, should hold unchanged, since their folders are probably far below the limit.

@@ -6,12 +6,23 @@
  * entry out of `pending_` and runs each waiter's completion with one shared Result. Posted tasks
  * and HTTP callbacks hold only a weak pointer to `self_`, so they do nothing once the loader is
  * destroyed.
+ *
+ * The pictures on disk are bounded by `kDiskLimit`. A file's modification time is the time of its
+ * last use: `lookUp` renews it on every hit, and `storePicture` drops the files with the oldest
+ * times once a newly stored picture takes the folder past the limit.
  */
 #include "kit/net/ImageLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <span>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "kit/base/AppHome.h"
 #include "kit/base/Digest.h"
@@ -21,6 +32,12 @@
 namespace kit {
 
 namespace {
+
+// The most bytes the cached pictures of one folder may take on disk.
+constexpr std::uintmax_t kDiskLimit = std::uintmax_t(256) << 20;
+// What a trim leaves at most. It lies well below the limit, so that a full cache is not listed and
+// trimmed again at every fetch.
+constexpr std::uintmax_t kDiskTarget = kDiskLimit / 4 * 3;
 
 bool isSuccess(const HttpResult& answer) {
     return answer.status >= 200 && answer.status < 300;
@@ -36,6 +53,76 @@
 std::string describe(const HttpResult& answer) {
     if (!answer.isAnswer()) return answer.failureText;
     return "HTTP status " + std::to_string(answer.status);
+}
+
+// A cached picture's file, as a trim sees it.
+struct StoredPicture {
+    FileManager::Path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Whether `name` has the shape `diskPath` gives: an MD5 digest as 32 lower-case hexadecimal digits.
+// Anything else in the folder is not the loader's to count or remove.
+bool isPictureFileName(const FileManager::Path& name) {
+    constexpr std::size_t kDigestLength = 32;
+    const auto text = name.string();
+    return text.size() == kDigestLength && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::vector<StoredPicture> storedPictures(const FileManager::Path& folder) {
+    std::vector<StoredPicture> pictures;
+    for (const auto& name : FileManager::contents(folder)) {
+        if (!isPictureFileName(name)) continue;
+        auto path = folder / name;
+        auto size = FileManager::fileSize(path);
+        std::error_code failure;
+        auto lastUse = std::filesystem::last_write_time(path, failure);
+        // A file that went away meanwhile takes no space.
+        if (!size || failure) continue;
+        pictures.push_back(StoredPicture{std::move(path), *size, lastUse});
+    }
+    return pictures;
+}
+
+// Measures the pictures of `folder` and, when they pass `kDiskLimit`, removes the least recently
+// used until at most `kDiskTarget` bytes are left. Answers how many bytes remain.
+std::uintmax_t trimFolder(const FileManager::Path& folder) {
+    auto pictures = storedPictures(folder);
+    std::uintmax_t total = 0;
+    for (const auto& picture : pictures) total += picture.size;
+    if (total <= kDiskLimit) return total;
+    std::ranges::sort(pictures, {}, &StoredPicture::lastUse);
+    for (const auto& picture : pictures) {
+        if (total <= kDiskTarget) break;
+        // A file that cannot be removed still takes its space; the next oldest goes instead.
+        if (FileManager::remove(picture.path).ok()) total -= picture.size;
+    }
+    return total;
+}
+
+// The bytes the pictures of each folder take, as far as this process knows; loaders that share a
+// folder share its entry. A replaced or removed file leaves the number too high, which only brings
+// the next measurement forward.
+std::map<FileManager::Path, std::uintmax_t>& knownSizes() {
+    static std::map<FileManager::Path, std::uintmax_t> sizes;
+    return sizes;
+}
+
+// Writes a picture's bytes to `path` and keeps its folder within the limit. The folder is listed
+// at the first store into it and then only when its known size passes the limit.
+void storePicture(const FileManager::Path& path, const std::string& bytes) {
+    if (!FileManager::writeAtomically(path, bytes).ok()) return;  // a cache: best effort
+    const auto folder = path.parent_path();
+    auto [known, isNew] = knownSizes().try_emplace(folder, 0);
+    known->second += bytes.size();
+    if (isNew || known->second > kDiskLimit) known->second = trimFolder(folder);
+}
+
+// Makes the picture at `path` the most recently used one. Does nothing when there is no such file.
+void markUsed(const FileManager::Path& path) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
 }
 
 // Runs `task` on the loader later, unless it is gone by then.
@@ -71,7 +158,8 @@
 
 std::filesystem::path ImageLoader::diskPath(const std::string& url) const {
     // The file name is the digest of the whole address, query and fragment included, so two
-    // addresses that differ only in their query get separate files.
+    // addresses that differ only in their query get separate files. `isPictureFileName` tells the
+    // cached pictures from other files by this shape of name.
     return diskFolder() / md5Hex(url);
 }
 
@@ -116,7 +204,10 @@
     // Gone when every load of it was cancelled; fetching when loads were cancelled and made again.
     auto pending = pending_.find(url);
     if (pending == pending_.end() || pending->second.request) return;
+    const auto path = diskPath(url);
     if (auto image = memory_.get(url)) {
+        // A picture answered from memory all day must not look unused on disk.
+        markUsed(path);
         auto result = resultFor(url, Result::Source::Memory);
         result.image = image;
         finish(url, result);
@@ -124,8 +215,9 @@
     }
     // A failed read falls through to the network; bytes that were read but do not decode are
     // removed, so later lookups fetch afresh.
-    if (auto bytes = FileManager::readFile(diskPath(url)); bytes.ok()) {
+    if (auto bytes = FileManager::readFile(path); bytes.ok()) {
         if (auto image = decode(url, bytes.value())) {
+            markUsed(path);
             memory_.put(url, *image);
             auto result = resultFor(url, Result::Source::Disk);
             result.image = image;
@@ -133,7 +225,8 @@
             finish(url, result);
             return;
         }
-        static_cast<void>(FileManager::remove(diskPath(url)));  // a cache: best effort
+        // The folder's known size still counts these bytes until the folder is measured again.
+        static_cast<void>(FileManager::remove(path));  // a cache: best effort
     }
     auto onAnswer =
         guarded(self_, [url](ImageLoader& loader, const HttpResult& answer) { loader.fetched(url, answer); });
@@ -161,7 +254,7 @@
     result.image = decode(url, answer.body);
     if (result.image) {
         memory_.put(url, *result.image);
-        static_cast<void>(FileManager::writeAtomically(diskPath(url), answer.body));  // a cache: best effort
+        storePicture(diskPath(url), answer.body);
     } else {
         result.error = "not a picture";
     }
